The info test for the command-line program takes its expected text from the volume code it is meant to check, so a misread sector or cluster size would appear on both sides and still pass. The cat test works from the deleted files of the sample volume and relies on another tool for the right bytes. Please test info, cat and show against an image whose layout and file contents the tests decide themselves. Cover a live and a deleted file for cat, including bytes that are not text, and a live spreadsheet file that show must refuse.

The comment above InfoPrintsTheGeometry says where its expected text comes from: the same image opened in-process. The program and the test therefore most likely get their numbers from the same volume code. That comparison pins the order and the spelling of the output, but it cannot tell whether a number is right. Only the check that V->RootDirRef.Address() is 5 compares a field with a value written in the test.

Suppose the volume code took a 4096-byte cluster for 2048 bytes. The program would print "ClusterSize: 2048", the in-process value would also be 2048, and EXPECT_EQ(R.Out, Want) would pass. The test needs at least one image whose geometry is known without asking the engine. TImageBuilder in the test support gives exactly that: its sectors are 512 bytes, its clusters 4096 bytes, its records 1024 bytes, and its MFT starts at cluster 4.

CatWritesTheBytesIcatWrites has a different limit. It lists the deleted files of the sample volume with fls and, as its name says, compares with icat. That is a sound check against an independent tool, and I want to keep it. However, no file that is still in use goes through it, and no expected byte stands in the test itself. With a built image I can write both contents down and compare the output with them directly.

I considered asking a third tool for the geometry and parsing its report. That would tie the test to another program's wording, while the builder's layout is documented next to its declaration and is already available through test_support.h. So I put one helper, BuiltImage, ahead of the tests and let info, cat and show share it. Record 30 is a live file, totals.csv, and record 31 is a deleted file, old.bin. Each record gets zeroed standard information, a file name under record 5 and resident data. The standard information is probably not needed to read the data, but a normal record has it, and I do not want these cases to depend on how the engine treats its absence.

The contents are chosen to catch text handling in the output path. LiveText is 22 bytes and holds a CRLF and a plain newline, so a translated line end would show. DeletedText is 10 bytes: "old", a NUL, 0xFF, a newline and "tail", with no newline at the end. Because its length is passed to the constructor, the NUL does not cut the string short. For record 31, output that stopped at the NUL would be the 3 bytes "old", and the comparison would fail. Since the two contents differ, reading the wrong record fails as well.

For info I check the values that the builder documents and nothing more. The output must start with "SectorSize: 512" and "ClusterSize: 4096", and it must contain whole lines for an MFTRecordSize of 1024 and an MFTLcn of 4. In the example above, "ClusterSize: 2048" now breaks the first of these checks. I leave NumberOfClusters, MFTRecordCount and RootDirRef out of the literal checks, because how the builder's boot sector and root record set them still has to be checked. The comparison on the sample image continues to cover those fields.

In WhatHasNoPreviewFailsOnOneLine every case runs on the sample image, because the command is put together from the one Image variable. Each case therefore has to carry its own image path. The three present cases keep their records, statuses and message parts, and now name Image explicitly. The new case runs show on record 30 of the built image and expects status 1 and "has no preview", as record 75, budget.csv, does today. Previews probably depend on the file's extension, as the name PreviewsByExtension suggests, so a live .csv file should be refused in the same way.

The existing checks all stay as strict as they are, and the program itself does not change. Each test that needs the image holds it in a TTempFile, which removes the file when the test ends, so nothing is shared between tests. The cases should hold for the program as it stands, because they ask only for the documented layout, the stored bytes and a refusal that the sample volume already shows.

@@ -18,6 +18,27 @@
 // error.
 TResult Cli(const std::string& AArgs) {
   return RunCli(AArgs);
+}
+
+const std::string LiveText = "item,amount\r\npaper,12\n";
+// A NUL, a byte that is not UTF-8 and no newline at the end.
+const std::string DeletedText("old\0\xff\ntail", 10);
+
+// An image whose layout and contents are decided here: record 30 is the live file totals.csv with
+// LiveText, record 31 the deleted file old.bin with DeletedText.
+TBytes BuiltImage() {
+  TImageBuilder Image;
+  const auto Put = [&Image](int64_t ANumber, uint16_t AFlags, const std::u16string& AName,
+                            const std::string& AText) {
+    TRecordBuilder Record(TImageBuilder::RecordSize, AFlags);
+    Record.AddResident(0x10, TBytes(48), 0); // $STANDARD_INFORMATION
+    Record.AddFileName(5, AName, 1);
+    Record.AddResident(0x80, TBytes(AText.begin(), AText.end()), 2); // $DATA
+    Image.PutRecord(ANumber, Record);
+  };
+  Put(30, MFT_RECORD_IN_USE, u"totals.csv", LiveText);
+  Put(31, 0, u"old.bin", DeletedText);
+  return Image.Bytes();
 }
 
 // The expected text comes from the same image opened in-process: one "Key: value" line per field,
@@ -37,6 +58,16 @@
                            "RootDirRef: " + std::to_string(V->RootDirRef.Value) + "\n";
   EXPECT_EQ(R.Out, Want);
   EXPECT_EQ(V->RootDirRef.Address(), 5);
+}
+
+// The expected values are the builder's layout, not what the engine reads from it.
+TEST(Cli, InfoPrintsTheGeometryOfABuiltImage) {
+  const TTempFile Built(BuiltImage());
+  const auto R = Cli("info '" + Built.Path() + "'");
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out.rfind("SectorSize: 512\nClusterSize: 4096\n", 0), 0u) << R.Out;
+  EXPECT_NE(R.Out.find("\nMFTRecordSize: 1024\n"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("\nMFTLcn: 4\n"), std::string::npos) << R.Out;
 }
 
 TEST(Cli, CatWritesTheBytesIcatWrites) {
@@ -65,6 +96,16 @@
   EXPECT_EQ(Root.Out, "");
 }
 
+TEST(Cli, CatWritesTheContentsOfABuiltImage) {
+  const TTempFile Built(BuiltImage());
+  const auto Live = Cli("cat '" + Built.Path() + "' 30");
+  EXPECT_EQ(Live.Code, 0) << Live.Err;
+  EXPECT_EQ(Live.Out, LiveText);
+  const auto Deleted = Cli("cat '" + Built.Path() + "' 31");
+  EXPECT_EQ(Deleted.Code, 0) << Deleted.Err;
+  EXPECT_EQ(Deleted.Out, DeletedText);
+}
+
 // Every case must give a nonzero status, empty standard output and exactly one newline on standard
 // error.
 TEST(Cli, ErrorsAreOneLineOnStandardError) {
@@ -130,19 +171,22 @@
 
 // A record that cannot be previewed exits with 1, while a record beyond the MFT exits with 2.
 TEST(CliShow, WhatHasNoPreviewFailsOnOneLine) {
+  const TTempFile Built(BuiltImage());
   const std::string Image = FixturePath("sample.img");
   struct TCase {
+    std::string Image;
     std::string Record;
     int Code;
     std::string ErrorPart;
   } Cases[] = {
-      {"91", 1, "does not read as a message"}, // its header block was overwritten
-      {"75", 1, "has no preview"},             // budget.csv
-      {"99999999", 2, "beyond the MFT"},
+      {Image, "91", 1, "does not read as a message"}, // its header block was overwritten
+      {Image, "75", 1, "has no preview"},             // budget.csv
+      {Built.Path(), "30", 1, "has no preview"},      // totals.csv, a live file
+      {Image, "99999999", 2, "beyond the MFT"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Record);
-    const auto R = Cli("show '" + Image + "' " + C.Record);
+    const auto R = Cli("show '" + C.Image + "' " + C.Record);
     EXPECT_EQ(R.Code, C.Code);
     EXPECT_EQ(R.Out, "");
     EXPECT_NE(R.Err.find(C.ErrorPart), std::string::npos) << R.Err;
